Walking the caller file set is more expensive per step than it needs to be. Stepping to the next or previous key, finding a key and searching for one each allocate and free heap memory just to hand the call to the busy-retry rule, and every retried read looks up the open file set twice when it succeeds at once. Listings and look-alike checks make these calls for many callers in a row. Please remove that overhead from the retried calls. Results, error codes, retry counts and the rebuild of an unusable index must stay exactly as they are.

Every retried read of the caller file set goes through CallerCall, which takes a const std::function<bool()>& and passes it to RetriedCall. Each wrapper that calls it, except UsrLock with its empty capture, writes a lambda with a [&] capture, and the conversion to std::function happens at that point, once per wrapper call. This is harmless for an operation that runs once per session. It matters for UsrNextKey and UsrPrevKey, which the caller listing uses to step through a key, so the cost is paid again for each caller passed.

The cost comes from the size of the captures. The lambda in UsrNextKey refers to key_number, reference and text, which is three references, or 24 bytes on a 64-bit host. The GNU standard library's std::function keeps a callable in place only up to 16 bytes, so this one goes to the heap and is freed again when the call returns. UsrPrevKey and UsrFindKey have the same three captures, and UsrSearchKey has four because it also needs wanted. UsrGetRec captures only reference and bytes, which just fits, so it does not allocate today.

There is a second, smaller cost. CallerCall asks CallerFileSet() whether the set is open, and then the lambda asks CallerFileSet() again to get the handle it passes to the service. On a call that succeeds at the first try, the second lookup returns what the first one has just returned. It is cheap compared with an allocation, but it sits on the same path and can go in the same reworking of CallerCall.

The obvious shortcut would be to make the service call directly and to enter RetriedCall only after a lock conflict. I reject it, because RetriedCall also defines what LastRetriedCallTries reports, and its first try counts. Calling the service outside it would make that number wrong or stale, and the shared retry counter could be affected too. The retry rule should keep seeing every try, so the saving has to come from how the callable is handed over.

Changing RetriedCall into a template is not an option either, since it is declared in busy_retry.h and the message store probably runs through it as well. What I can do here is keep its std::function parameter and give it something very small. CallerCall becomes a template on the closure type, builds one local closure called one_try, and wraps it with std::cref. A reference_wrapper is the size of one pointer, so std::function holds it in place, whatever the wrapper's own lambda captures. The lifetime is safe because one_try lives in CallerCall's frame until RetriedCall has returned.

To drop the second lookup, the lambdas take the file set as a parameter instead of fetching it themselves. one_try passes the handle that CallerCall has just checked on the first try, and std::exchange clears it at that moment. Any later try finds a null pointer and calls CallerFileSet() again. I do not want to reuse the first handle for all tries: RecoverCallerFileSet closes the set and opens it again, so the old pointer is invalid afterwards, and a retry may also follow a wait in which the caller is asked a question. Today each try fetches the handle afresh, and for every try after the first that stays true.

The closures also stop asking store::IsamOK() themselves, because one_try does it after each of them. The order is the same as now: the service function's own result comes first, and the ok flag is read only when that result is true. UsrUsedRecs and UsrFileLen have a count rather than a bool to return, so their closures store the count and answer true, which leaves the decision to the ok flag, as today. Both still return -1 when the call fails.

A template body is instantiated once per closure, so I move the rarely used rebuild condition into an ordinary function, RebuiltAfterFailure. It tests for kIsamIndexUnusable, then that this node does not hold the lock, then the result of RecoverCallerFileSet, in the order used now. CallerCall repeats the call only when all three hold. If any of them fails, it answers false, just as the present code returns its failed ok. The explanation of why a half-written set is rebuilt at its next use moves with the condition.

Take a UsrNextKey step that succeeds at once. Under the present code it makes two CallerFileSet() lookups and, with the GNU library, one heap allocation for the callable. Afterwards it makes one lookup and no such allocation. If the first try fails with 10335 because another process is writing and the second succeeds, the present code makes three lookups and the new code makes two, while RetriedCall runs the callable twice in both cases.

Now take a read that answers 10010 while this node does not hold the lock. Today the first RetriedCall fails, the set is rebuilt, and the second RetriedCall fetches the new handle through its lambda. Afterwards the first try has already cleared the saved pointer, so the second RetriedCall also fetches the new handle. A set that is closed on entry is still recovered first, and the handle is read again after that recovery. If recovery fails, the answer is false without any service call, as before.

UsrSearchKey deserves a caveat. It still copies *text into wanted before the first try, and a long key text can make that copy allocate. I leave it alone because the copy lets each retry search for the original text and not for whatever an earlier try left there. A search also normally runs once at the start of a walk, while the steps after it are what repeat.

The tests should pin down behaviour rather than timing. A walk with UsrNextKey and UsrPrevKey must give the same references and texts, and LastRetriedCallTries must be 1 after an unobstructed read. A read of a set that answers 10010 must succeed after the rebuild, which exercises the fresh handle. A count of operator new around UsrNextKey would show the saving, but it would also count whatever the service and the key text allocate, so I would treat it as a measurement and not as a fixed assertion.

@@ -1,6 +1,7 @@
 // The store wrappers (write guard, then the keyed service) and the retried reads of
 // the caller file set. Nothing here looks at what a record means.
 #include <functional>
+#include <utility>
 
 #include "callers/busy_retry.h"
 #include "callers/caller_store.h"
@@ -21,18 +22,37 @@
   return false;
 }
 
-// A call of the caller file set with the busy-retry rule. A set that a failed write
-// left half-written (a full disk) answers 10010 until it is rebuilt: it is rebuilt
-// here, at its next use, as start-up rebuilds it, so the board recovers as soon as
-// there is room again, without a restart. Not while this node holds the lock: the
-// rest of that change would go unguarded.
-bool CallerCall(const std::function<bool()>& call) {
-  if (!CallerFileSet() && !RecoverCallerFileSet()) return false;
-  bool ok = RetriedCall(call);
-  if (!ok && store::IsamError() == store::kIsamIndexUnusable && !store::IsLockedByMe(CallerFileSet()) &&
-      RecoverCallerFileSet())
-    ok = RetriedCall(call);
-  return ok;
+// Asked after a failed call; true when the set was rebuilt and the call is worth
+// making again. A set that a failed write left half-written (a full disk) answers
+// 10010 until it is rebuilt: it is rebuilt here, at its next use, as start-up
+// rebuilds it, so the board recovers as soon as there is room again, without a
+// restart. Not while this node holds the lock: the rest of that change would go
+// unguarded.
+bool RebuiltAfterFailure() {
+  return store::IsamError() == store::kIsamIndexUnusable && !store::IsLockedByMe(CallerFileSet()) &&
+         RecoverCallerFileSet();
+}
+
+// A call of the caller file set with the busy-retry rule. `call` is given the open
+// set and answers the service's result; the ok flag is asked here. Every step of a
+// walk comes through, so handing `call` on must not allocate: RetriedCall gets a
+// reference to the closure, which std::function holds in place whatever `call`
+// captures.
+template <typename Call>
+bool CallerCall(const Call& call) {
+  store::FileSet* set = CallerFileSet();
+  if (!set) {
+    if (!RecoverCallerFileSet()) return false;
+    set = CallerFileSet();
+  }
+  // The first try uses the handle just checked; a later one asks for it again, as a
+  // rebuild opens the set anew.
+  const auto one_try = [&call, &set] {
+    store::FileSet* handle = set ? std::exchange(set, nullptr) : CallerFileSet();
+    return call(handle) && store::IsamOK();
+  };
+  const std::function<bool()> retried = std::cref(one_try);
+  return RetriedCall(retried) || (RebuiltAfterFailure() && RetriedCall(retried));
 }
 
 }  // namespace
@@ -68,39 +88,36 @@
 bool UsrLock() {
   // Any failure counts, not only a lock still held elsewhere: writing on after a
   // lock that failed for another reason would go unguarded.
-  return CallerCall([] { return store::LockFileSet(CallerFileSet()) && store::IsamOK(); });
+  return CallerCall([](store::FileSet* set) { return store::LockFileSet(set); });
 }
 
 bool UsrClearKey(int key_number) {
-  return CallerCall([&] { return store::ClearKey(CallerFileSet(), key_number) && store::IsamOK(); });
+  return CallerCall([&](store::FileSet* set) { return store::ClearKey(set, key_number); });
 }
 
 bool UsrFindKey(int key_number, int32_t* reference, std::string_view text) {
-  return CallerCall(
-      [&] { return store::FindKey(CallerFileSet(), key_number, reference, text) && store::IsamOK(); });
+  return CallerCall([&](store::FileSet* set) { return store::FindKey(set, key_number, reference, text); });
 }
 
 bool UsrSearchKey(int key_number, int32_t* reference, std::string* text) {
   const std::string wanted = *text;
-  return CallerCall([&] {
+  return CallerCall([&](store::FileSet* set) {
     *text = wanted;
-    return store::SearchKey(CallerFileSet(), key_number, reference, text) && store::IsamOK();
+    return store::SearchKey(set, key_number, reference, text);
   });
 }
 
 bool UsrNextKey(int key_number, int32_t* reference, std::string* text) {
-  return CallerCall(
-      [&] { return store::NextKey(CallerFileSet(), key_number, reference, text) && store::IsamOK(); });
+  return CallerCall([&](store::FileSet* set) { return store::NextKey(set, key_number, reference, text); });
 }
 
 bool UsrPrevKey(int key_number, int32_t* reference, std::string* text) {
-  return CallerCall(
-      [&] { return store::PrevKey(CallerFileSet(), key_number, reference, text) && store::IsamOK(); });
+  return CallerCall([&](store::FileSet* set) { return store::PrevKey(set, key_number, reference, text); });
 }
 
 bool UsrGetRec(int32_t reference, call::CallerRecord& record) {
   call::CallerBytes bytes{};
-  if (!CallerCall([&] { return store::GetRecord(CallerFileSet(), reference, bytes) && store::IsamOK(); }))
+  if (!CallerCall([&](store::FileSet* set) { return store::GetRecord(set, reference, bytes); }))
     return false;
   // A damaged length byte still gives a record with its texts cut: shown, not lost.
   return call::DecodeCallerRecord(bytes, record) != call::DecodeCode::kWrongSize;
@@ -108,9 +125,9 @@
 
 int32_t UsrUsedRecs() {
   int32_t count = -1;
-  if (!CallerCall([&] {
-        count = store::UsedRecords(CallerFileSet());
-        return store::IsamOK();
+  if (!CallerCall([&](store::FileSet* set) {
+        count = store::UsedRecords(set);
+        return true;  // the ok flag decides
       }))
     return -1;
   return count;
@@ -118,9 +135,9 @@
 
 int32_t UsrFileLen() {
   int32_t length = -1;
-  if (!CallerCall([&] {
-        length = store::FileLength(CallerFileSet());
-        return store::IsamOK();
+  if (!CallerCall([&](store::FileSet* set) {
+        length = store::FileLength(set);
+        return true;  // the ok flag decides
       }))
     return -1;
   return length;
